Each install test empties, checks and restores just one of the tables `g_saveLoadServices`, `g_gameHooks` and `g_commEncounter`, yet `InstallGameHooks` fills all three. So a test that looks at one table leaves the kernel's functions in the other two, whatever they held before. Tests that run later in the same process could then reach real screens or encounter services where they expect an empty slot or their own function. Each install test should leave all three tables as it found them, and a test should pin that down. The existing checks on installed services must all stay.

Each of the three install tests follows the same pattern. It copies one table into `kept`, assigns an empty value to that table, calls `InstallGameHooks`, copies the result into `installed`, and writes `kept` back before the expectations run. The loading test does this for `g_saveLoadServices`, the screen test for `g_gameHooks` and the conversation test for `g_commEncounter`.

The pattern assumes that the call touches only the table under test, and the tests together show that this is false. Each one starts from an empty table, makes the same single call, and expects filled slots afterwards. So one call to `InstallGameHooks` writes all three tables, and a test that saves and restores one of them overwrites the other two for good.

Take the loading test, and suppose that `g_commEncounter.endEncounter` holds some test's own function when it starts. Under the present lines, `g_saveLoadServices` is restored but `endEncounter` holds the kernel's function when the test ends. With the new lines, `endEncounter` holds the same function as before. Likewise, if `g_gameHooks.freeHyperspaceGraphics` is null when the conversation test starts, it is non-null afterwards today, and it is null again once all the tables are restored.

This is easy to miss, because the kernel also runs its install before the program starts, wherever it is linked in. In an ordinary run the tables probably hold the kernel's functions already, so overwriting them with the same values changes nothing. The leak matters only when a table holds something else, for example an empty slot or a stub that is meant to last beyond one test. In that case the outcome of a later test depends on whether an install test ran before it, and that is hard to trace from the later failure.

I could add two more copies and two more restores to each test, but that would repeat the same bookkeeping three times, and a fourth test could get it wrong in the same way. Instead I put the three tables into one struct, `HookTables`, with `ReadTables` and `WriteTables` to copy them out and in. `InstalledTables` then does the whole sequence once: keep, empty, install, read, put back. Each test takes the member it needs from the returned value, so it cannot restore too little.

A guard object that restores the tables in its destructor would also work. I prefer a function that returns a copy because it keeps a good property of the present tests, namely that the globals are already restored when the expectations run. With a guard, the kernel's functions would stay in place until the end of the test body. The copy holds only function pointers, so returning all three tables by value costs nothing that matters in a test.

One difference in the setup needs a thought. Today each test empties only the table it checks, while `InstalledTables` empties all three before the call. The table being checked still starts empty, so every non-null expectation proves as much as before. I don't expect the install to read one table in order to fill another, since its purpose is to fill the slots. If it did, starting all of them empty would be the stricter condition, because no value left from earlier could hide a slot that the install misses. The variable keeps the name `installed` and its type in each test, so all the expectations stay as they are.

The restoring itself also needs a test, since the three existing ones would pass just as well if `InstalledTables` forgot a table. The new test fills a `HookTables` value with one recognisable function, `OwnService`, in one slot of each table: `recreateScripts`, `freeHyperspaceGraphics` and `endEncounter`. All three slots take no arguments and return nothing, so one empty function fits them all. The test writes these tables, calls `InstalledTables`, and reads what is left.

With the right behaviour, each of the three slots still equals `&OwnService`. If the helper restored only `g_saveLoadServices`, as the loading test does today, the first expectation would hold and the other two would fail, because the kernel's functions would stand in those slots. Using a function of the test's own is what makes the check meaningful: comparing with the values that the kernel installs at start-up would pass even without any restore. The new test also keeps the tables it found and writes them back before its expectations, so it follows the same rule that it checks.

The fix covers the three tables that these tests look at. If `InstallGameHooks` also sets state elsewhere, that still has to be checked, and such a table could join `HookTables` as another member. Nothing in the kernel has to change: the install is right to fill everything in one call, and only the tests' bookkeeping is too narrow. The helpers sit inside the unnamed namespace, so their names cannot clash with those of other test files.

@@ -12,15 +12,39 @@
 
 namespace {
 
+// The tables that one call of InstallGameHooks fills.
+struct HookTables {
+    SaveLoadServices saveLoad;
+    GameHooks game;
+    CommEncounterOps encounter;
+};
+
+HookTables ReadTables(void) { return HookTables{g_saveLoadServices, g_gameHooks, g_commEncounter}; }
+
+void WriteTables(const HookTables& tables)
+{
+    g_saveLoadServices = tables.saveLoad;
+    g_gameHooks = tables.game;
+    g_commEncounter = tables.encounter;
+}
+
+// What the kernel installs into empty tables. All of them are put back before
+// it returns, whichever one the test looks at.
+HookTables InstalledTables(void)
+{
+    const HookTables kept = ReadTables();
+    WriteTables(HookTables{});
+    InstallGameHooks();
+    const HookTables installed = ReadTables();
+    WriteTables(kept);
+    return installed;
+}
+
 // Loading a game rebuilds the race fleets through the kernel: without it a
 // load on another master ship list would keep fleets whose icons were freed.
 TEST(GameHooksInstall, LoadingAGameGetsEveryKernelServiceItNeeds)
 {
-    const SaveLoadServices kept = g_saveLoadServices;
-    g_saveLoadServices = SaveLoadServices{};
-    InstallGameHooks();
-    const SaveLoadServices installed = g_saveLoadServices;
-    g_saveLoadServices = kept;
+    const SaveLoadServices installed = InstalledTables().saveLoad;
     EXPECT_EQ(installed.rebuildRaceQueue, &RebuildRaceQueue);
     EXPECT_NE(installed.recreateScripts, nullptr);
     EXPECT_NE(installed.reloadMasterShipList, nullptr);
@@ -33,11 +57,7 @@
 // would quietly skip the screen (no orbit, no options menu, no excursion).
 TEST(GameHooksInstall, FillsEveryScreenThatAnotherScreenOpens)
 {
-    const GameHooks kept = g_gameHooks;
-    g_gameHooks = GameHooks{};
-    InstallGameHooks();
-    const GameHooks installed = g_gameHooks;
-    g_gameHooks = kept;
+    const GameHooks installed = InstalledTables().game;
     const struct {
         const char* name;
         bool filled;
@@ -75,11 +95,7 @@
 // ships' return) is hyperspace's: the kernel fills it along with the talk.
 TEST(GameHooksInstall, FillsEveryEncounterServiceOfAConversation)
 {
-    const CommEncounterOps kept = g_commEncounter;
-    g_commEncounter = CommEncounterOps{};
-    InstallGameHooks();
-    const CommEncounterOps installed = g_commEncounter;
-    g_commEncounter = kept;
+    const CommEncounterOps installed = InstalledTables().encounter;
     EXPECT_NE(installed.buildBattleSide, nullptr);
     EXPECT_NE(installed.runEncounterAlert, nullptr);
     EXPECT_NE(installed.runEncounterBattle, nullptr);
@@ -89,6 +105,26 @@
     EXPECT_NE(installed.runSession, nullptr);
 }
 
+void OwnService(void) {}
+
+// The install writes every table: a test that looks at one must not leave the
+// kernel's functions in the others for the tests that run after it.
+TEST(GameHooksInstall, LookingAtTheInstalledTablesPutsEachOneBack)
+{
+    const HookTables kept = ReadTables();
+    HookTables own{};
+    own.saveLoad.recreateScripts = &OwnService;
+    own.game.freeHyperspaceGraphics = &OwnService;
+    own.encounter.endEncounter = &OwnService;
+    WriteTables(own);
+    InstalledTables();
+    const HookTables left = ReadTables();
+    WriteTables(kept);
+    EXPECT_EQ(left.saveLoad.recreateScripts, &OwnService);
+    EXPECT_EQ(left.game.freeHyperspaceGraphics, &OwnService);
+    EXPECT_EQ(left.encounter.endEncounter, &OwnService);
+}
+
 }  // namespace
 
 }  // namespace game_hooks_install_test
